The tests for the table view's sizing edges say little about the switches that allow sizing. With row sizing off, the indicator is probed at one point above the border, and the record it names is not checked. Switching column sizing off is not tested, and neither is the separate switch for group rows. A sizing edge that stays behind would take clicks meant for a header or a neighbouring row. Cover both states of these switches, including which column or row answers around the border, and confirm that a group-by box tile has no sizing edge although columns may be sized.

The sizing edges are unusual because they reach past the cell they belong to. A column's edge extends into the next header, and a row's edge extends into the next row's indicator item. When sizing is switched off, that overlap has to disappear as well, and the point must go back to whichever cell really lies under it. That is the behaviour I want the tests to pin down, because a leftover edge would still look plausible at many points.

The row test makes only one check before it calls SetDataRowSizing(true): the point two pixels above the bottom of row 0's indicator item has to answer 209. That point would catch an edge that is wrongly present above the border. It says nothing about the pixels below the border, and it reads only the code, so an answer carrying the wrong record would pass. With sizing off, the part below the border is the interesting one, since there the upper row must no longer win.

Suppose row 0's item ends at bottom 40. The present line probes y = 38 and expects 209. The new lines probe 36, 38, 39 and 43, expect 209 at all four, and expect record index 0 for the first three and 1 for 43. The old probe stays among them as the offset -2, so nothing that was checked before is lost.

For columns, TvlGridTableOptionsCustomize has ColumnHorzSizing, which starts as true, so a test that never touches it sees only the sized state. I want both states in one test that probes the same offsets around the right border of the File header. With sizing on, each of the offsets -2, -1, 0 and 3 must give 203 and target File. With sizing off they must give 202, and the target must change exactly at the border.

With a File header whose right border is at 100, the point at x = 103 therefore answers 203 for File while sizing is allowed, and 202 for the next column once it is not. The point at x = 99 answers 203 and then 202, and targets File both times. Offset 0 belongs to the next header when sizing is off, because a rectangle's right edge counts as outside and the header row lays its headers edge to edge.

I also check AreaCount in that test: 1 with sizing and 0 without. The header there is unsorted and should have neither a filter button nor a glyph, so the sizing edge is its only area. This separates an edge that is really gone from one that still exists but happens not to answer. I assume that the header decides on its edge through the column's CanHorzSize, which probably consults the view-wide switch.

Group rows have a switch of their own, GroupRowSizing, next to DataRowSizing. Two independent flags are easy to cross, and a test that always sets both of them alike cannot notice it. I therefore group by File Size, so that a group row stands directly above a job, and go through the four combinations of the two switches. With only DataRowSizing on, the pixel above the border between the two must answer 209 and the job's last pixel 210. With only GroupRowSizing on, those two codes swap.

The point one pixel below that border is the most telling one. When group rows can be sized, it lies in the job's item but must answer 210 with record index 0. When they cannot, it must answer 209 with record index 1, even if data rows can be sized, because the job's own edge is at its bottom. I take all the coordinates from the job's indicator item, so the test needs no access to the group row's layout beyond the assumption that the two items touch.

The group-by box test already expects that the tile's right edge is not 203. That expectation would also hold if column sizing were simply off, and then it would prove nothing about the box. Asserting ColumnHorzSizing first makes clear that the place rules the edge out. I also expect the same point to target File, whether the tile or its filter button answers there, so the check now says something positive as well.

These cases keep asking the same two questions, so the fixture gets two small helpers beside codeAt: one gives the targeted column and the other the record index. Both give a value that cannot match an expected target when nothing suitable answers, as codeAt does with -1. The alternative is to repeat the unique_ptr, the dynamic_cast and the null assertion at every probe, which would hide the offsets that matter. The record helper returns RecordIndex and not the record pointer, because an index can be written down in the expectation for a group row and a data row alike.

Each change of a switch is followed by LayoutChanged, and the header or indicator item is fetched again afterwards. The row test already relays out after it allows sizing, and the header's areas are probably built together with the header, so reading an old pointer would be wrong. The coordinates are recomputed from the fresh items for the same reason.

I leave out the double click on a group row's edge and the per-column HorzSizing option. The first concerns what the edge does and not whether it is there, and the second is a separate setting from the view-wide switches. The production code needs no change for any of this: the new expectations describe how the switches should already behave, and the comment at the top of the file gains a mention of them.

@@ -1,5 +1,6 @@
 // What the table layout answers at a point: header areas, the preview, the
-// row sizing edge beside a row, group footers away from their cells; and
+// row sizing edge beside a row, the sizing edges with their switches on and
+// off, group footers away from their cells; and
 // the indicator kinds of the special rows and the sorting mark's picture.
 #include "ui/grid/vlGridTableViewHitTests.h"
 
@@ -31,6 +32,20 @@
     {
         std::unique_ptr<TvlCustomGridHitTest> hit = hitAt(P);
         return hit != nullptr ? hit->HitTestCode() : -1;
+    }
+    // The column targeted at the point; nullptr when the answer is not about a column.
+    auto targetColumnAt(const TPoint& P)
+    {
+        std::unique_ptr<TvlCustomGridHitTest> hit = hitAt(P);
+        auto* column = dynamic_cast<TvlCustomGridColumnHitTest*>(hit.get());
+        return column != nullptr ? column->TargetColumn : nullptr;
+    }
+    // The index of the record at the point; -1 when the answer is not about a record.
+    int recordIndexAt(const TPoint& P)
+    {
+        std::unique_ptr<TvlCustomGridHitTest> hit = hitAt(P);
+        auto* record = dynamic_cast<TvlGridRecordHitTest*>(hit.get());
+        return record != nullptr ? record->RecordIndex : -1;
     }
 };
 
@@ -109,6 +124,29 @@
     EXPECT_EQ(codeAt(TPoint{h->Areas(1)->Bounds.Left + 1, y}), 202);
 }
 
+// ColumnHorzSizing takes the sizing edge out of the headers. The strip around the border between two
+// headers then falls to the header under the point.
+TEST_F(TableHitTests, WithoutColumnSizingEachHeaderAnswersUpToTheBorder)
+{
+    TvlGridColumn* file = f.columns[JobListFixture::colFile];
+    addJobs(2);
+    for (bool sizing : {true, false}) {
+        SCOPED_TRACE(sizing);
+        f.view->OptionsCustomize()->SetColumnHorzSizing(sizing);
+        f.grid->LayoutChanged();
+        TvlGridColumnHeaderViewInfo* h = header()->Items(file->VisibleIndex());
+        TvlGridColumn* next = header()->Items(file->VisibleIndex() + 1)->Column();
+        // The edge is the only area of an unsorted header without a filter button and a glyph.
+        ASSERT_EQ(h->AreaCount(), sizing ? 1 : 0);
+        for (int dx : {-2, -1, 0, 3}) {
+            SCOPED_TRACE(dx);
+            const TPoint at{h->Bounds.Right + dx, centre(h->Bounds).Y};
+            EXPECT_EQ(codeAt(at), sizing ? 203 : 202);
+            EXPECT_EQ(targetColumnAt(at), sizing || dx < 0 ? file : next);
+        }
+    }
+}
+
 // The same column's button gives the same code in the group-by box as in the header row. The
 // container kind is what tells them apart: 3 here, 2 there.
 TEST_F(TableHitTests, AFilterButtonInTheGroupByBoxCarriesItsContainer)
@@ -129,7 +167,10 @@
     auto* column = static_cast<TvlCustomGridColumnHitTest*>(hit.get());
     EXPECT_EQ(column->TargetColumn, file);
     EXPECT_EQ(column->TargetContainerKind, 3);
-    // The tile's right edge is no sizing edge.
+    // The tile's right edge is no sizing edge, although columns may be sized: the place rules the
+    // edge out here, not the switch.
+    ASSERT_TRUE(f.view->OptionsCustomize()->ColumnHorzSizing());
+    EXPECT_EQ(targetColumnAt(TPoint{tile->Bounds.Right - 1, centre(tile->Bounds).Y}), file);
     EXPECT_NE(codeAt(TPoint{tile->Bounds.Right - 1, centre(tile->Bounds).Y}), 203);
 }
 
@@ -170,8 +211,14 @@
     // Both coordinates are kept for the cases after the relayout, which count on row 0 ending at
     // the same place once sizing is allowed.
     const int bottom = item->Bounds.Bottom;
-    // Without row sizing the whole item is the row's indicator.
-    EXPECT_EQ(codeAt(TPoint{x, bottom - 2}), 209);
+    // Without row sizing the whole item is the row's indicator, and the upper row has no claim on
+    // the next row's item.
+    for (int dy : {-4, -2, -1, 3}) {
+        SCOPED_TRACE(dy);
+        const TPoint at{x, bottom + dy};
+        EXPECT_EQ(codeAt(at), 209);
+        EXPECT_EQ(recordIndexAt(at), dy < 0 ? 0 : 1);
+    }
 
     f.view->OptionsCustomize()->SetDataRowSizing(true);
     f.grid->LayoutChanged();
@@ -211,6 +258,40 @@
     // controller.
     f.view->Controller()->MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, x, edge);
     EXPECT_EQ(f.view->OptionsView()->DataRowHeight(), 0);
+}
+
+// Grouped by File Size, the first job stands at index 1, right below its group row. Each kind of row
+// has its own switch, so all four combinations are probed around the border between the two.
+TEST_F(TableHitTests, DataAndGroupRowsTakeTheirSizingEdgesFromTheirOwnSwitches)
+{
+    f.view->OptionsView()->SetIndicator(true);
+    for (const char* size : {"1 MB", "1 MB", "2 MB"})
+        f.AddJob(QStringLiteral("clip.avi"), QStringLiteral("00:00:10"), QString::fromLatin1(size));
+    f.columns[JobListFixture::colFileSize]->SetGroupIndex(0);
+    f.view->DataController()->Groups()->FullExpand();
+    struct Case {
+        bool dataRows;
+        bool groupRows;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data rows " << c.dataRows << ", group rows " << c.groupRows);
+        f.view->OptionsCustomize()->SetDataRowSizing(c.dataRows);
+        f.view->OptionsCustomize()->SetGroupRowSizing(c.groupRows);
+        f.grid->LayoutChanged();
+        TvlGridIndicatorRowItemViewInfo* job = row(1)->IndicatorCell;
+        ASSERT_NE(job, nullptr);
+        const int x = centre(job->Bounds).X;
+        const TPoint aboveBorder{x, job->Bounds.Top - 1};
+        const TPoint belowBorder{x, job->Bounds.Top + 1};
+        const TPoint jobEnd{x, job->Bounds.Bottom - 1};
+        EXPECT_EQ(codeAt(aboveBorder), c.groupRows ? 210 : 209);
+        EXPECT_EQ(recordIndexAt(aboveBorder), 0);
+        // Inside the job's item, but the group row's edge wins there while it exists.
+        EXPECT_EQ(codeAt(belowBorder), c.groupRows ? 210 : 209);
+        EXPECT_EQ(recordIndexAt(belowBorder), c.groupRows ? 0 : 1);
+        EXPECT_EQ(codeAt(jobEnd), c.dataRows ? 210 : 209);
+        EXPECT_EQ(recordIndexAt(jobEnd), 1);
+    }
 }
 
 TEST_F(TableJobList, TheNewItemAndFilterRowsHaveTheirIndicatorKinds)
